The live wall's seven toolbar buttons can only be worked with the mouse, so an operator who has selected a pane must travel to the top strip for each play, stop, loop, sound or talk command. Please let Ctrl+1 to Ctrl+7 run the buttons from left to right while the keyboard focus is inside the panel, and let a click on the panel bring the focus there. A key must do nothing while its button is disabled, and holding it down must not repeat the command. Show each digit beside its button, greyed while the button is disabled. Leave the tooltips unchanged.

The constructor creates one CWallBitmapButton per row of kToolButtons and connects its clicked signal to OnCommand with the row's id. That connection is the toolbar's only trigger in this loop, and nothing there assigns a key. The canvas's menu commands also end in OnCommand, but a context menu is again mouse work. An operator who switches talk or sound often has to leave the picture each time, so a direct key per button is a real gain.

The routing already has the right shape. OnCommand accepts a button id and turns it into a call on the canvas, so a key needs no command path of its own. It only has to pass the same id as the click handler. What is missing is a key for each button, a rule for when the key applies, and a way for the operator to learn it.

I choose Ctrl with a digit, numbered in the order of the table, which is also the order of the x positions from 36 to 276. Letters would suit one language and mislead in another, because the button texts come from language files. A digit means the same everywhere. The key goes into TOOL_BUTTON as another column, so the id, bitmap, tooltip, position and key of a button stay in one row.

QAbstractButton::setShortcut would be the shortest way to attach the keys, but its shortcut applies to the whole window. The panel sits inside the main window, which probably has keys of its own, and Qt treats two matching shortcuts in the same window as ambiguous. I therefore use QShortcut objects with Qt::WidgetWithChildrenShortcut. They apply only while the focus is on the panel or on a widget inside it, so keys pressed elsewhere in the main window keep their meaning.

That scope makes the focus matter. The panel sets no focus policy in its constructor today, so a click on a pane may well leave the focus on some other control of the main window. With Qt::ClickFocus on the panel, Qt walks up from the clicked widget until it finds one that accepts focus by click, and it ends at the panel if nothing below does. Selecting a pane with a click then makes the keys work at once. The visible consequence is that such a click can now take the focus away from another control, which is why the request states it.

The keypad is a separate dialog owned by the panel. Qt stops at a dialog when it looks for the widget that holds a shortcut of this scope, so Ctrl with a digit typed while the keypad has the focus does not reach the toolbar commands. I think that is right, because the keypad sends digits to a decoder and the two meanings should stay apart.

A disabled button ignores clicks, and its key has to respect the same limit. A QShortcut on the panel knows nothing about a button, so the activated handler checks button->isEnabled() before it calls OnCommand. I do not put the check into OnCommand itself. Menu commands go through there too, and they would begin to be refused in states where they are accepted now.

Key repeat needs care as well. A QShortcut repeats by default while the key is held. For play that would be merely wasteful, but sound and talk are toggles, so holding Ctrl+7 would switch talk on and off at the keyboard's repeat rate. I turn auto-repeat off for all seven keys, so one press gives one command.

The operator also has to discover the keys. Appending them to the tooltips is the obvious idea, but those texts come straight from the language file, and other code or tests may compare them exactly. The strip offers a better place: the buttons are 28 pixels wide and 40 apart, so 12 pixels are free between neighbours, and the first button has even more room on its left. A small digit fits there without moving any control, and it is visible without hovering.

The position follows from the row. For kPlay at x 36 the digit's rectangle starts at 24 and is 11 pixels wide, so it ends at pixel 34 and one pixel stays free before the button. For kTalk at x 276 the rectangle covers 264 to 274, while the loop-sound neighbour kSound at 236 ends before 264. The digit itself comes from QKeySequence applied to the row's key, so the drawn character cannot drift away from the key that works.

paintEvent only fills the background today, and the digits are drawn after that fill. Until ArrangeControls has run, the buttons are not at their table positions, and digits would stand beside nothing. The drawing therefore depends on m_bArranged. ArrangeControls schedules a repaint at the end of the first arrangement, because moving the child widgets does not by itself guarantee a fresh paint of the gaps between them.

A digit is grey while its button is disabled, so the strip also shows which keys have an effect. UpdateStatus changes the enabled state of play, stop, loop and loop stop, but a button that changes state repaints only its own area, and the digit lies outside it. UpdateStatus therefore schedules a repaint of the strip. I limit it to the height above m_pCanvas->y(), so a status change does not make the panel repaint the wall area for seven digits.

Two cases show the difference. With the focus on the panel and talk available, Ctrl+7 matches nothing in this panel today; afterwards it calls OnCommand(kTalk) once, as a click on the button at x 276 does. Directly after the first ArrangeControls, play and stop are disabled. Ctrl+1 then does nothing and its digit is drawn in kKeyHintDisabledColor. Once UpdateStatus reports status.play as true, the same key calls OnCommand(kPlay) and the digit turns dark.

A test should give the panel the focus in an active window and check that each of the seven keys has the effect of its button. It should also check that Ctrl+1 has no effect while play is disabled, that an auto-repeated key event does not trigger a second command, and that the keys are silent while the focus is outside the panel. The tooltips should still equal the language texts. Whether the main window already uses Ctrl with a digit still has to be checked, since a window-wide key would then be ambiguous while the panel has the focus.

@@ -1,6 +1,8 @@
 /*
- * Builds the live wall panel and passes commands one way and status the other. Toolbar clicks and
- * the canvas's menu commands both end in OnCommand, which turns an id into a call on the canvas.
+ * Builds the live wall panel and passes commands one way and status the other. Toolbar clicks, the
+ * keys Ctrl+1 to Ctrl+7 and the canvas's menu commands all end in OnCommand, which turns an id into
+ * a call on the canvas. The keys work while the keyboard focus is inside the panel, and their digits
+ * are drawn beside the buttons.
  * In return the canvas calls UpdateStatus through m_refreshPanel, and the selected window's output
  * decides the label text and which buttons are enabled. Alarm-link messages go straight to the
  * canvas. ArrangeControls places the controls once from the current size, so the panel needs its
@@ -20,7 +22,10 @@
 #include "video/ChannelMessages.h"
 #include "video/TvWallAlarmLinkMsg.h"
 
+#include <QFont>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 
 namespace {
 
@@ -34,14 +39,48 @@
     const char* bitmap;
     unsigned tooltip;
     int x;
+    Qt::Key key; // pressed together with Ctrl
 };
 // Row i describes m_buttons[i], so the row count and the array size have to stay equal. The x
-// positions step by 40 and the buttons are 28 wide, which leaves gaps of 12.
+// positions step by 40 and the buttons are 28 wide, which leaves gaps of 12. The keys count the
+// buttons from left to right, and the digit of each is drawn in the gap before its button.
 constexpr TOOL_BUTTON kToolButtons[] = {
-    {CDlgDecorderBk::kPlay, "tvwall_paly", 899, 36},        {CDlgDecorderBk::kStop, "tvwall_stop", 896, 76},
-    {CDlgDecorderBk::kLoop, "tvwall_loop", 742, 116},       {CDlgDecorderBk::kLoopStop, "tvwall_loopstop", 712, 156},
-    {CDlgDecorderBk::kLoopSet, "tvwall_loopset", 744, 196}, {CDlgDecorderBk::kSound, "tvwall_sound", 259, 236},
-    {CDlgDecorderBk::kTalk, "tvwall_talk", 260, 276}};
+    {CDlgDecorderBk::kPlay, "tvwall_paly", 899, 36, Qt::Key_1},
+    {CDlgDecorderBk::kStop, "tvwall_stop", 896, 76, Qt::Key_2},
+    {CDlgDecorderBk::kLoop, "tvwall_loop", 742, 116, Qt::Key_3},
+    {CDlgDecorderBk::kLoopStop, "tvwall_loopstop", 712, 156, Qt::Key_4},
+    {CDlgDecorderBk::kLoopSet, "tvwall_loopset", 744, 196, Qt::Key_5},
+    {CDlgDecorderBk::kSound, "tvwall_sound", 259, 236, Qt::Key_6},
+    {CDlgDecorderBk::kTalk, "tvwall_talk", 260, 276, Qt::Key_7}};
+
+constexpr int kKeyHintWidth = 12;  // the gap between two buttons
+constexpr int kKeyHintPixels = 11; // font height of the digit
+const QColor kKeyHintColor(64, 64, 64);
+const QColor kKeyHintDisabledColor(176, 176, 176);
+
+// Where the digit of the button's key is drawn; one pixel stays free before the button.
+QRect KeyHintRect(const TOOL_BUTTON& entry)
+{
+    return QRect(entry.x - kKeyHintWidth, 2, kKeyHintWidth - 1, 26);
+}
+
+void DrawKeyHint(QPainter& painter, const TOOL_BUTTON& entry, bool enabled)
+{
+    painter.setPen(enabled ? kKeyHintColor : kKeyHintDisabledColor);
+    painter.drawText(KeyHintRect(entry), Qt::AlignRight | Qt::AlignVCenter,
+                     QKeySequence(entry.key).toString(QKeySequence::NativeText));
+}
+
+// Ctrl and the key, for as long as the panel or a widget inside it has the focus; the rest of the
+// main window keeps its own keys. The panel owns the shortcut.
+QShortcut* NewPanelShortcut(QWidget* panel, Qt::Key key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // Sound and talk are toggles: a key held down must not switch them back and forth.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
 
 // The context-menu command that does what the toolbar button does.
 int CommandOf(int command)
@@ -75,7 +114,16 @@
                             QStringLiteral("%1_out.bmp").arg(QLatin1String(entry.bitmap)), 26, 24);
         connect(button, &QAbstractButton::clicked, this, [this, id = entry.id] { OnCommand(id); });
         m_buttons[i] = button;
-    }
+        // The key does what a click does, so it is ignored while the button is disabled. The check
+        // is made here because OnCommand also takes menu commands, which do not depend on it.
+        connect(NewPanelShortcut(this, entry.key), &QShortcut::activated, this, [this, button, id = entry.id] {
+            if (button->isEnabled())
+                OnCommand(id);
+        });
+    }
+    // A click on a child that takes no focus itself, such as a pane, brings the focus to the panel
+    // and with it the keys.
+    setFocusPolicy(Qt::ClickFocus);
     SetTooltips();
     m_pLabel = new CColorStatic(this);
     LangNumbers::SetControlNumber(m_pLabel, kLabelControl);
@@ -145,6 +193,8 @@
     // Play and stop stay disabled until UpdateStatus finds a selected window that has an output.
     ToolButton(kPlay).setEnabled(false);
     ToolButton(kStop).setEnabled(false);
+    // The key digits are drawn from now on.
+    update();
 }
 
 void CDlgDecorderBk::ApplyScrollSettings()
@@ -173,6 +223,9 @@
     ToolButton(kStop).setEnabled(status.stop);
     ToolButton(kLoop).setEnabled(status.loop);
     ToolButton(kLoopStop).setEnabled(status.loopStop);
+    // The key digits follow the buttons' state but lie outside them, so the strip above the canvas
+    // is painted again.
+    update(0, 0, width(), m_pCanvas->y());
     // When the audio state is not known the icon is left alone instead of being shown as off.
     if (status.audioKnown)
         window->SetAudioIcon(status.audioOn);
@@ -209,5 +262,14 @@
 
 void CDlgDecorderBk::paintEvent(QPaintEvent*)
 {
-    QPainter(this).fillRect(rect(), kBackground);
-}
+    QPainter painter(this);
+    painter.fillRect(rect(), kBackground);
+    // Until ArrangeControls has run the buttons are not at the positions of the table.
+    if (!m_bArranged)
+        return;
+    QFont font = painter.font();
+    font.setPixelSize(kKeyHintPixels);
+    painter.setFont(font);
+    for (size_t i = 0; i < m_buttons.size(); ++i)
+        DrawKeyHint(painter, kToolButtons[i], m_buttons[i]->isEnabled());
+}
